The feedback scenario tests all open with the same steps: make a temporary folder, run a script on it, check the exit code and check how many dumps came out. The settings test writes most of them out a second time for its restart. This buries what differs between tests, the script and its dump count, and a new test can easily miss one of the checks. Please have that opening stated once for the whole file. Test names and existing checks must stay, a failed opening must still end its test, and the failure message should also name the script.

Each of the six tests starts with the same four statements. It creates a `testsupport::TempDir`, calls `RunScenario` with a script name and `dir.Path()`, asserts that `run.exitCode` is 0 with `run.errors` as the message, and asserts the size of `run.lines`. Between tests, only the script name and the expected number of dumps change.

`EverySettingIsKeptAndShownAgainAfterARestartAndF11IsKeptToo` goes further. It plays `settings_after_restart.script` on the same folder and repeats three of those statements under the name `again`. So the sequence of run, exit code and count stands seven times, and nothing but habit keeps the seven copies alike.

The two assertions matter because of how the tests read their output. `ScenarioRun::Json` calls `lines.at(line)` and parses the result, so a position that does not exist throws `std::out_of_range`. A test that forgets the count would report that exception instead of the real cause. A test that forgets the exit code would lose the text in `run.errors`, which is where the runner says which script line failed. At present the reason for the count is explained in the first test alone, although it holds for all of them.

The file already has a natural place for this: a googletest fixture. I turn `FeedbackScenarioTest` into a class derived from `::testing::Test`, which owns the temporary folder and the latest `ScenarioRun`, and I give it one member function, `Play`, that takes the script name and the expected number of dumps. The tests become `TEST_F` with the same suite name and the same test names, so a filter that selects one of them today still selects it.

A free function that returns a `ScenarioRun` looks simpler, but it does not work with the checks as they are. The `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function returning `void`. Such a helper would need an output parameter, and each test would still have to declare both the folder and the run. Members of a fixture remove those declarations as well.

`SetUp` is not the right place either. Each test plays a different script, and the settings test plays two, so the script has to be named in the test body. I also leave `RunScenario` in `ScenarioRunner.h` alone. It belongs to a shared test header, other scenario tests probably rely on it returning whatever happened, and a script that is meant to fail would need exactly that.

There is one trap in moving an `ASSERT_` into a helper. A fatal failure there leaves only the helper, and the test body would carry on and index into output that is not there. That is why each call is written as `ASSERT_NO_FATAL_FAILURE(Play(...))`. This macro checks whether the statement produced a fatal failure and, if so, returns from the test. I state this in the comment on `Play`, because a bare `Play(...)` would compile and look right.

Take `control_states.script`, which is expected to print 7 dumps, and suppose that it prints 6. Under the present lines, `ASSERT_EQ(run.lines.size(), 7u)` fails with 6 against 7 and the test ends before any dump is read. Under the new lines, the same comparison fails inside `Play` with 6 against 7, the message adds `control_states.script`, and `ASSERT_NO_FATAL_FAILURE` reports a second failure at the call and ends the test. Without that macro, the body would go on with incomplete output.

Now take a script that stops on a bad command, so that `RunHeadless` returns 1. At present the failure shows 1 against 0, followed by `run.errors`. With the fixture it shows the same two values, then the script name, a colon and the same error text. The name is useful here because the assertion now sits at one shared source line, so that line no longer tells which script was played.

For the restart, the folder has to survive between the two scripts, since the second one must find the files that the first one left. The fixture object lives for exactly one test, and its `TempDir` lives as long as it does, so two calls to `Play` in one test share a folder. googletest builds a new fixture object for every test, so different tests still get different folders, as they do now with a local variable.

The second call to `Play` replaces `run`, so I have to be sure that nothing still needs the first output. The test compares against `prefs`, which is a `nlohmann::json` held by value and parsed from the first output, so it does not change when `run` does. For example, if the first run stores a `Volume` of 40, `prefs["Volume"]` remains 40, and the last check compares the `Volume` printed by the second script with 40. The result is the same as with `again`.

The replacement is a plain assignment of a complete `ScenarioRun`. Exit code, lines and errors all come from the new run, and no line of the first one remains in front of the second one's. The settings test therefore still expects 3 dumps after the restart, not 4. I put a short comment at that point, because reading `run` before and after the second call gives different output, and a reader should not have to work that out.

I make `dir` private in the fixture. No test needs it once `Play` passes the path on, and keeping it out of reach means that a script cannot be run on the folder without the two checks by accident. `run` stays protected, so the expressions of the form `run.Json(0)` in the test bodies remain as they are. Only the uses of `again` need a new name.

No new test case is needed, because the existing six exercise every path of `Play` that a passing run can take, including the second call on the same folder. What they have to keep pinning down is the expected count for each script: 7, 5, 2, 3, 2 and 1, then 3 after the restart. I carry these numbers over one by one, because a wrong one would fail at once, before the test reads any position.

@@ -37,13 +37,32 @@
     return "no feedback";
 }
 
-TEST(FeedbackScenarioTest, AHoveredControlLightsUpAndWhatTheGoldDoesNotCoverLooksOutOfReach) {
+// Each test plays its scripts on a data folder of its own. The folder lives as long as the test, so
+// a second script played in the same test starts from the files the first one left.
+class FeedbackScenarioTest : public ::testing::Test {
+protected:
+    // Plays the script to its end and keeps the output in run, in place of any output before it.
+    //
+    // The dumps are read by position, in the order the script prints them. The count is asserted
+    // here so that the indexes a test uses exist; a dump added to a script shifts them.
+    //
+    // A failed assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void Play(const std::string& script, size_t dumpCount) {
+        run = RunScenario(script, dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << script << ": " << run.errors;
+        ASSERT_EQ(run.lines.size(), dumpCount) << script;
+    }
+
+    // The output of the script played last.
+    ScenarioRun run;
+
+private:
     testsupport::TempDir dir;
-    const ScenarioRun run = RunScenario("control_states.script", dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // The dumps are read by position, in the order the script prints them. The count is asserted
-    // first so that the indexes below exist; a dump added to the script shifts them.
-    ASSERT_EQ(run.lines.size(), 7u);
+};
+
+TEST_F(FeedbackScenarioTest, AHoveredControlLightsUpAndWhatTheGoldDoesNotCoverLooksOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(Play("control_states.script", 7));
     EXPECT_EQ(FeedbackState(run.Json(0)), "hovered");
     EXPECT_EQ(FeedbackState(run.Json(1)), "disabled") << "no Gold for the first upgrade";
     // The look and the ability to press are separate: the same button is drawn as disabled and yet
@@ -76,11 +95,8 @@
     EXPECT_EQ(FeedbackState(run.Json(6)), "disabled");
 }
 
-TEST(FeedbackScenarioTest, InventoryAndMarketCellsShowTheirHoverTextAfterARestAndAPressHidesIt) {
-    testsupport::TempDir dir;
-    const ScenarioRun run = RunScenario("tooltip_on_cells.script", dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 5u);
+TEST_F(FeedbackScenarioTest, InventoryAndMarketCellsShowTheirHoverTextAfterARestAndAPressHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(Play("tooltip_on_cells.script", 5));
     EXPECT_FALSE(IsShown(run.Json(0))) << "five frames are too short a rest";
     const nlohmann::json inventory = run.Json(1);
     ASSERT_TRUE(IsShown(inventory));
@@ -102,21 +118,15 @@
     EXPECT_FALSE(IsShown(run.Json(4))) << "tapping the cell hides its hover text";
 }
 
-TEST(FeedbackScenarioTest, TakingARewardSaysWhatItPaidAndTheNoticeGoesByItself) {
-    testsupport::TempDir dir;
-    const ScenarioRun run = RunScenario("reward_notice.script", dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 2u);
+TEST_F(FeedbackScenarioTest, TakingARewardSaysWhatItPaidAndTheNoticeGoesByItself) {
+    ASSERT_NO_FATAL_FAILURE(Play("reward_notice.script", 2));
     ASSERT_TRUE(IsShown(run.Json(0)));
     EXPECT_EQ(TextOf(*ChildNamed(run.Json(0), {"Inside", "Text"})), "Received +2500 Gold, +2500 Coin");
     EXPECT_FALSE(IsShown(run.Json(1)));
 }
 
-TEST(FeedbackScenarioTest, ATooLongNameStopsAtTheLimitWithANoteAndTheSaveKeepsWhatWasShown) {
-    testsupport::TempDir dir;
-    const ScenarioRun run = RunScenario("name_limit.script", dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 3u);
+TEST_F(FeedbackScenarioTest, ATooLongNameStopsAtTheLimitWithANoteAndTheSaveKeepsWhatWasShown) {
+    ASSERT_NO_FATAL_FAILURE(Play("name_limit.script", 3));
     EXPECT_TRUE(IsShown(run.Json(0)));
     EXPECT_EQ(TextOf(run.Json(0)), "At most 24 characters");
     // Exactly 24 characters, spaces included: 4 + 1 + 3 + 1 + 8 + 1 + 2 + 1 + 3. The save below
@@ -125,11 +135,8 @@
     EXPECT_EQ(run.Json(2)["name"], "Ivan the Terrible of the");
 }
 
-TEST(FeedbackScenarioTest, TheAvatarPickerFramesTheAvatarWorn) {
-    testsupport::TempDir dir;
-    const ScenarioRun run = RunScenario("avatar_marked.script", dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 2u);
+TEST_F(FeedbackScenarioTest, TheAvatarPickerFramesTheAvatarWorn) {
+    ASSERT_NO_FATAL_FAILURE(Play("avatar_marked.script", 2));
     for (const auto& [line, worn] : {std::pair{size_t{0}, "0"}, std::pair{size_t{1}, "7"}}) {
         // The dump is kept in a variable because frame and slot are references into it.
         const nlohmann::json box = run.Json(line);
@@ -145,11 +152,8 @@
     }
 }
 
-TEST(FeedbackScenarioTest, EverySettingIsKeptAndShownAgainAfterARestartAndF11IsKeptToo) {
-    testsupport::TempDir dir;
-    const ScenarioRun run = RunScenario("settings_kept.script", dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 1u);
+TEST_F(FeedbackScenarioTest, EverySettingIsKeptAndShownAgainAfterARestartAndF11IsKeptToo) {
+    ASSERT_NO_FATAL_FAILURE(Play("settings_kept.script", 1));
     const nlohmann::json prefs = run.Json(0);
     EXPECT_EQ(prefs["FullScreen"], 1);
     EXPECT_EQ(prefs["MuteUnfocused"], 0);
@@ -162,10 +166,10 @@
 
     // The restart is a second run on the same folder, so whatever it shows must have come from the
     // files the first one left.
-    const ScenarioRun again = RunScenario("settings_after_restart.script", dir.Path());
-    ASSERT_EQ(again.exitCode, 0) << again.errors;
-    ASSERT_EQ(again.lines.size(), 3u);
-    const nlohmann::json card = again.Json(0);
+    // From here on run holds the output of the second run; prefs is a copy and keeps the values of
+    // the first.
+    ASSERT_NO_FATAL_FAILURE(Play("settings_after_restart.script", 3));
+    const nlohmann::json card = run.Json(0);
     EXPECT_TRUE((*ChildNamed(card, {"FullScreen", "Check"}))["active"].get<bool>());
     EXPECT_FALSE((*ChildNamed(card, {"MuteUnfocused", "Check"}))["active"].get<bool>());
     EXPECT_FALSE((*ChildNamed(card, {"Analytics", "Check"}))["active"].get<bool>());
@@ -182,11 +186,11 @@
     EXPECT_GT(frame["x"].get<float>() + frame["width"].get<float>(),
               russian["x"].get<float>() + russian["width"].get<float>());
 
-    EXPECT_FALSE(again.Json(1)["active"].get<bool>()) << "F11 switched full screen off";
-    EXPECT_EQ(again.Json(2)["FullScreen"], 0);
+    EXPECT_FALSE(run.Json(1)["active"].get<bool>()) << "F11 switched full screen off";
+    EXPECT_EQ(run.Json(2)["FullScreen"], 0);
     // Switching full screen off rewrites that preference and must leave the others alone; the
     // volume stands for them here.
-    EXPECT_EQ(again.Json(2)["Volume"], prefs["Volume"]);
+    EXPECT_EQ(run.Json(2)["Volume"], prefs["Volume"]);
 }
 
 }  // namespace
